The test for holding down a month button ends the hold with a release on the button itself or with the loss of the capture. A user often lets go after the pointer has slid away, and no case of that test covers this. Please also cover a release over the day cells and one outside the calendar, for both buttons, so that a calendar that keeps stepping afterwards is caught.

HeldButtonTest ends the hold in one of two ways, chosen by the releaseByCaptureLoss flag. If the flag is set, sim.SetCapture hands the mouse to another control; otherwise Release(button) lets go at exactly the point where the press happened. In both cases the test then advances the clock by 2000 ms and expects that there are still four steps and no timer. What is missing is the ordinary case in between: the left button comes up while the pointer is somewhere else. A mouse-up handler that stopped the timer only when the point lies on the month button would pass the present cases, yet a user who slid off the button could be left with a calendar that goes on stepping.

Two positions are worth separating. Over the day cells, the release still falls inside the calendar's window, so it checks that the calendar does not tie the end of the hold to the button's square. Outside the window, the release reaches the calendar only because of the mouse capture, so it also checks that the press takes the capture and that the release is routed through it. The calendar probably handles both correctly already, since losing the capture stops the stepping and a normal mouse-up gives the capture up. These cases therefore pin existing behaviour and ask for no new behaviour.

A second bool beside releaseByCaptureLoss would allow a combination that means nothing, namely a capture loss that is also a release elsewhere. A separate test would have to repeat the press, the clock steps and the final checks. I prefer to replace the flag with a small enum, HoldEnd, and to switch on it where the hold ends. Each case then names its ending, and every ending goes through the same checks. The four existing cases keep their names and their meaning.

The point over the days needs some care. By the time of the release the view has stepped four times, so looking up a fixed date with At would fail because that day is no longer displayed. I take the centre of the cell in column 3 of week row 2 instead, which lies in the middle of the grid and holds a day of the displayed month whichever month that is. For the outside point I use {-20, -20} in client coordinates. Release converts it to screen coordinates, and with the fixture's origin at {100, 50} it becomes {80, 30}, above and to the left of the window.

As an example, NextReleased today presses at {ClientWidth() - 2, 2}, sees steps at 0, 500, 700 and 900 ms, and releases at that same point. It continues to do so with HoldEnd::OnButton. NextReleasedOutside makes the same press and sees the same four steps, but releases at {-20, -20}. After another 2000 ms it must still count four steps and find no timer. If the release were lost or ignored there, the 200 ms repeat would push the count well past four and the test would fail.

@@ -38,10 +38,14 @@
 
 // ---- Month buttons ----
 
+// How the hold ends: the button let go on the month button, over the day cells or outside the
+// window, or the capture taken away.
+enum class HoldEnd { OnButton, OverDays, Outside, CaptureLost };
+
 struct HeldButtonCase {
   const char* name;
   bool next;
-  bool releaseByCaptureLoss;
+  HoldEnd end;
 };
 
 class HeldButtonTest : public MouseTest, public ::testing::WithParamInterface<HeldButtonCase> {};
@@ -58,10 +62,19 @@
   sim.Advance(401);
   EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 500, 700, 900}));
   TCustomControl other(nullptr);
-  if (GetParam().releaseByCaptureLoss) {
-    sim.SetCapture(other.Handle());  // another window takes the mouse, the button still held
-  } else {
-    Release(button);
+  switch (GetParam().end) {
+    case HoldEnd::OnButton:
+      Release(button);
+      break;
+    case HoldEnd::OverDays:
+      Release(Centre(cal->CellRect(0, 0, 3, 2)));
+      break;
+    case HoldEnd::Outside:
+      Release({-20, -20});  // reaches the calendar through the capture
+      break;
+    case HoldEnd::CaptureLost:
+      sim.SetCapture(other.Handle());  // another window takes the mouse, the button still held
+      break;
   }
   sim.Advance(2000);
   EXPECT_EQ(steps.size(), 4u);
@@ -72,10 +85,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MonthButtons, HeldButtonTest,
-                         ::testing::Values(HeldButtonCase{"PrevReleased", false, false},
-                                           HeldButtonCase{"NextReleased", true, false},
-                                           HeldButtonCase{"PrevCaptureLost", false, true},
-                                           HeldButtonCase{"NextCaptureLost", true, true}),
+                         ::testing::Values(
+                             HeldButtonCase{"PrevReleased", false, HoldEnd::OnButton},
+                             HeldButtonCase{"NextReleased", true, HoldEnd::OnButton},
+                             HeldButtonCase{"PrevReleasedOverDays", false, HoldEnd::OverDays},
+                             HeldButtonCase{"NextReleasedOverDays", true, HoldEnd::OverDays},
+                             HeldButtonCase{"PrevReleasedOutside", false, HoldEnd::Outside},
+                             HeldButtonCase{"NextReleasedOutside", true, HoldEnd::Outside},
+                             HeldButtonCase{"PrevCaptureLost", false, HoldEnd::CaptureLost},
+                             HeldButtonCase{"NextCaptureLost", true, HoldEnd::CaptureLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseTest, ASwitchedOffButtonLeavesItsSquareToTheCaption) {
